The cpp wrapper exists so that tas86 and the front end can report a fault at the right file and line. Its tests for C sources mostly search the output for words and never check which source position a line ends up with. Output that sent the code after an #include to the wrong file could pass.

Please have the tests pin the source positions for headers, nested headers, pragmas, multi-line comments, joined lines, long skipped groups and assembler text, including output sent to standard output. Also cover built-in and command-line markers with nonzero line numbers, and the line named in a cpp error.

The wrapper's output has one property that matters more than its exact spelling. A reader that follows the line markers must arrive at the file and line each piece of text came from. The present checks approach this indirectly, by looking for a particular marker or for a few lines next to each other. I want the tests to ask the question the way a reader of the output does.

The host macro test shows the gap best. It finds `# 1 "inc/h.h"` followed directly by a newline, which proves that the marker on entering the header lost its flag. Its visible checks say nothing about the way back into `a.c`. If the rewrite lost the marker that returns from the header, that final check would still pass.

With that marker lost, the output would hold `int fromHeader;` at line 1 of `inc/h.h`, then the blank lines that stand for the three-line `#if` group, and then `int v = 7;`. A reader would place the last declaration at `inc/h.h 5`, although it belongs at `a.c 5`. The line number even happens to agree, so only a check that includes the file name exposes the fault. Under the new lines this output fails, because the expected position is `a.c 5`.

I therefore add a small reader to the tests, `PositionOf`. It walks through the text, takes a line of the exact form `# n "file"` as the position of the next line, and counts one for any other line. It returns the file and number of the first line that contains the given words, or an empty string if there is none. An empty result is also useful, since it shows that skipped text did not reach the output.

The reader is deliberately strict about the marker form. The header for the wrapper promises plain `# n "file"` markers, so a marker with a flag left on it is not followed and counts as an ordinary line. In the hand-written marker text, if the flag stayed on `# 1 "inc/i.h" 1`, the declaration `int b;` would come out at `t.c 2` instead of `inc/i.h 1`. A tolerant reader would hide exactly the defect that the rewrite exists to prevent.

The obvious alternative is to compare whole output files. I decide against it for the real runs, because GNU cpp may bridge a gap with blank lines or with a marker, and both are right for a reader. Running tas86 on the result is another option, and the assembler test already does so for one faulty line. That gives one position per run and depends on the wording of another program, so it is better as a confirmation than as the main check.

For the rewrite function itself the exact comparison stays as it is, because there the input is fixed. I keep its result in `plain`, so that the same text can also be read for positions. `int b;` must be at `inc/i.h 1` and `int a;` at `t.c 12`. Passing `plain` through the function again must change nothing, since its named markers are already plain and the nameless `# 20` stays.

There is a separate gap in the same area. The existing comment speaks of three line-0 markers vanishing, while the function's contract also says that markers of `<built-in>` and `<command-line>` are left out, whatever their line. An implementation that looked only at the number 0 would satisfy the old input. The new case gives those two names line numbers 1 and 31, one of the markers with a flag, and expects them to disappear while the `t.c` markers and a blank line remain.

Nested headers deserve a real run of their own. With one header there is a single return, but with two the inner one has to return to the outer one and the outer one to the source. I put a declaration on each side of each `#include`, so the expected positions are `n.c 1`, `inc/outer.h 1`, `inc/inner.h 2`, `inc/outer.h 3` and `n.c 3`. The blank first line of the inner header makes sure that counting starts properly after a marker.

The pragma test already demands that three lines follow one another without interruption. That fixes their distances but not where the group begins. Since the `#include` stands on line 2 of `p.c`, the expected positions are 3, 4 and 5, with `#pragma noregalo` at `p.h 1`. The adjacency check stays, because it states something slightly different about the text.

Comments and backslashes are the other places where source lines and output lines can drift apart. A comment over two lines followed by a statement joined over two more puts the next declaration on line 5. I check the start of the joined statement at line 3 and the declaration after it at line 5. I leave out where the second half of the statement is printed, as that is the preprocessor's own choice.

A long skipped group needs care too, because GNU cpp replaces a large gap with a marker instead of printing blank lines. Twelve skipped lines between `#ifdef` and `#endif` put the word `last` on line 16. I run the same text as a C source and as an assembler source, because the header describes a different mode for each. These runs have no `-o`, so they also read the result from standard output, which is what an empty output name stands for.

In the assembler test, positions for the first comment, the `COUNT` line and the incomplete `mov` join the text checks. The last one is `t.a86 5`, the same place tas86 is expected to report. If that test fails in future, the position check tells whether the wrapper or the assembler is at fault. The comment above the test now mentions the numbering as well.

A failing source has a position too, in the message from the system's cpp. With `#error` on line 1, a message that always said line 1 would look right, so I move the directive to line 3 and expect `bad.c:3:` in the output. The checks for a nonzero status and for the words of the message remain. The reader needs only `<regex>` and `<sstream>` from the standard library, and nothing in the wrapper has to change.

@@ -1,6 +1,10 @@
 // The cpp wrapper: the driver's words mapped for GNU cpp, line markers in the
-// form tas86 and the front end read, and real runs of the system's cpp.
+// form tas86 and the front end read, the source positions those markers give,
+// and real runs of the system's cpp.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 #include "cppwrap.h"
 #include "outside_harness.h"
@@ -15,6 +19,27 @@
 // 1 is valid.
 std::vector<std::string> Tail(const CppCommand& c) {
   return {c.argv.begin() + 1, c.argv.end()};
+}
+
+// Reads the wrapper's output the way its consumers do: a plain `# n "file"` line gives the position
+// of the line after it, and any other line counts as one. Returns "file n" for the first line that
+// contains `words`, or "" if there is none. A marker with a flag left on it is not followed.
+std::string PositionOf(const std::string& text, const std::string& words) {
+  static const std::regex marker("# ([0-9]+) \"([^\"]*)\"");
+  std::istringstream in(text);
+  std::string file;
+  int number = 1;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, marker)) {
+      number = std::stoi(m[1].str());
+      file = m[2].str();
+      continue;
+    }
+    if (line.find(words) != std::string::npos) return file + " " + std::to_string(number);
+    ++number;
+  }
+  return "";
 }
 
 // The expected lists fix the order as well as the words: mode, -w, defines, includes, the kit's
@@ -66,7 +91,8 @@
 }
 
 // The three line-0 markers vanish, and `# 12 "t.c" 2 3` loses its flags. The '#' after "int a;" is
-// not at the start of its line and so stays, as does the marker that has no name.
+// not at the start of its line and so stays, as does the marker that has no name. What is left must
+// put both declarations at their own file and line.
 TEST(CppWrapper, MarkersRewritten) {
   const std::string gnu =
       "# 0 \"t.c\"\n"
@@ -78,13 +104,33 @@
       "# 12 \"t.c\" 2 3\n"
       "int a; # 4 \"not a marker\"\n"
       "# 20\n";
-  EXPECT_EQ(outside::RewriteLineMarkers(gnu),
+  const std::string plain = outside::RewriteLineMarkers(gnu);
+  EXPECT_EQ(plain,
             "# 1 \"t.c\"\n"
             "# 1 \"inc/i.h\"\n"
             "int b;\n"
             "# 12 \"t.c\"\n"
             "int a; # 4 \"not a marker\"\n"
             "# 20\n");
+  EXPECT_EQ(PositionOf(plain, "int b;"), "inc/i.h 1");
+  EXPECT_EQ(PositionOf(plain, "int a;"), "t.c 12");
+  // Text already in the plain form has nothing left to rewrite.
+  EXPECT_EQ(outside::RewriteLineMarkers(plain), plain);
+}
+
+// The two pseudo files go by their names, so their markers vanish at other lines than 0 too.
+TEST(CppWrapper, PseudoFileMarkersDroppedAtAnyLine) {
+  const std::string gnu =
+      "# 1 \"t.c\"\n"
+      "# 1 \"<built-in>\"\n"
+      "# 1 \"<command-line>\" 2\n"
+      "# 31 \"<command-line>\"\n"
+      "# 1 \"t.c\"\n"
+      "\n"
+      "int a;\n";
+  const std::string plain = outside::RewriteLineMarkers(gnu);
+  EXPECT_EQ(plain, "# 1 \"t.c\"\n# 1 \"t.c\"\n\nint a;\n");
+  EXPECT_EQ(PositionOf(plain, "int a;"), "t.c 2");
 }
 
 // A skip in SetUp keeps the test body from running, so a machine without the system's cpp reports
@@ -119,10 +165,29 @@
   // The newline right after the closing quote shows that the flag GNU cpp puts on entering a
   // header is gone.
   EXPECT_NE(text.find("# 1 \"inc/h.h\"\n"), std::string::npos) << text;
+  // The #include takes the first line of a.c and the #if group the next three.
+  EXPECT_EQ(PositionOf(text, "int fromHeader;"), "inc/h.h 1") << text;
+  EXPECT_EQ(PositionOf(text, "int v = 7;"), "a.c 5") << text;
+}
+
+// The way out of a header matters as much as the way in: each file resumes at the line after its
+// own #include.
+TEST_F(CppRun, NestedHeadersResumeAtTheirLines) {
+  Shell("mkdir -p inc", nullptr, d.path());
+  d.Write("inc/inner.h", "\nint deep;\n");
+  d.Write("inc/outer.h", "int outerTop;\n#include \"inner.h\"\nint outerEnd;\n");
+  d.Write("n.c", "int before;\n#include \"outer.h\"\nint after;\n");
+  ASSERT_EQ(Shell(Program("cpp") + " -Iinc -o n.i n.c", &out, d.path()), 0) << out;
+  const std::string text = d.Text("n.i");
+  EXPECT_EQ(PositionOf(text, "int before;"), "n.c 1") << text;
+  EXPECT_EQ(PositionOf(text, "int outerTop;"), "inc/outer.h 1") << text;
+  EXPECT_EQ(PositionOf(text, "int deep;"), "inc/inner.h 2") << text;
+  EXPECT_EQ(PositionOf(text, "int outerEnd;"), "inc/outer.h 3") << text;
+  EXPECT_EQ(PositionOf(text, "int after;"), "n.c 3") << text;
 }
 
 // The unpaired apostrophes in the comments must come through untouched, while COUNT is still
-// replaced by 3 and the tabs around it stay.
+// replaced by 3, the tabs around it stay and the lines keep their numbers.
 TEST_F(CppRun, AssemblerSourceKeepsCommentsApostrophesAndLines) {
   d.Write("t.a86",
           "; it's the driver's test\n"
@@ -135,6 +200,9 @@
   const std::string text = d.Text("t.i");
   EXPECT_NE(text.find("; it's the driver's test"), std::string::npos) << text;
   EXPECT_NE(text.find("\tmov\tax,3\t; don't lose me"), std::string::npos) << text;
+  EXPECT_EQ(PositionOf(text, "; it's the driver's test"), "t.a86 1") << text;
+  EXPECT_EQ(PositionOf(text, "\tmov\tax,3"), "t.a86 4") << text;
+  EXPECT_EQ(PositionOf(text, "\tmov\tbx,"), "t.a86 5") << text;
   // tas86 reports the faulty line under the source's own name and number.
   EXPECT_NE(Shell(Program("tas86") + " -o t.obj t.i", &out, d.path()), 0);
   // "mov bx," lacks its second operand and is the fifth line of t.a86. The report matches only if
@@ -159,14 +227,34 @@
   // numbers to hold.
   EXPECT_NE(text.find("#pragma checksp\nint f(void);\n#pragma optimize space\n"), std::string::npos)
       << text;
+  EXPECT_EQ(PositionOf(text, "#pragma noregalo"), "p.h 1") << text;
+  EXPECT_EQ(PositionOf(text, "#pragma checksp"), "p.c 3") << text;
+  EXPECT_EQ(PositionOf(text, "int f(void);"), "p.c 4") << text;
+  EXPECT_EQ(PositionOf(text, "#pragma optimize space"), "p.c 5") << text;
+}
+
+// The comment and the statement joined by a backslash take two source lines each, and the line
+// after them must still have its own number.
+TEST_F(CppRun, CommentsAndJoinedLinesKeepTheCount) {
+  d.Write("j.c",
+          "/* one\n"
+          "   two */\n"
+          "int a = \\\n"
+          "  1;\n"
+          "int b;\n");
+  ASSERT_EQ(Shell(Program("cpp") + " -o j.i j.c", &out, d.path()), 0) << out;
+  const std::string text = d.Text("j.i");
+  EXPECT_EQ(PositionOf(text, "int a ="), "j.c 3") << text;
+  EXPECT_EQ(PositionOf(text, "int b;"), "j.c 5") << text;
 }
 
 // Covers a failure inside the system's cpp, whose status is passed on, and two that the wrapper
 // finds before starting it. In every case no output file may be left.
 TEST_F(CppRun, ErrorStatusPassedOnNoOutput) {
-  d.Write("bad.c", "#error stop here\n");
+  d.Write("bad.c", "int a;\n\n#error stop here\n");
   EXPECT_NE(Shell(Program("cpp") + " -o bad.i bad.c", &out, d.path()), 0);
   EXPECT_NE(out.find("stop here"), std::string::npos) << out;
+  EXPECT_NE(out.find("bad.c:3:"), std::string::npos) << out;
   EXPECT_FALSE(d.Exists("bad.i"));
   // The wrapper opens the source itself first, so the message compared below is the whole output,
   // with nothing from the system's cpp mixed in.
@@ -180,5 +268,20 @@
   EXPECT_FALSE(d.Exists("x.i"));
 }
 
+// GNU cpp bridges a gap this long with a marker instead of blank lines. Without -o the text goes to
+// standard output, and its positions must hold there too, in the C and in the assembler mode.
+TEST_F(CppRun, LongSkippedGroupKeepsPositionsOnStandardOutput) {
+  std::string source = "first\n#ifdef NEVER\n";
+  for (int i = 0; i < 12; ++i) source += "skipped\n";
+  source += "#endif\nlast\n";
+  for (const char* name : {"gap.c", "gap.a86"}) {
+    d.Write(name, source);
+    ASSERT_EQ(Shell(Program("cpp") + " " + name, &out, d.path()), 0) << out;
+    EXPECT_EQ(PositionOf(out, "first"), std::string(name) + " 1") << out;
+    EXPECT_EQ(PositionOf(out, "skipped"), "") << out;
+    EXPECT_EQ(PositionOf(out, "last"), std::string(name) + " 16") << out;
+  }
+}
+
 }  // namespace
 }  // namespace outsidetest
